In the hardwood update, the reflectivity of the first specular lobe can be written up to four times. The `hardwood_reflectivity` override is applied in two places, because the second-lobe code overwrites the first application. The final value therefore depends on statement order, and a new rule could easily be put on the wrong side of an assignment. Please rework this so that the reflectivity and the second lobe are settled first and then written once, with each console override applied in one place. Every finish and override combination must still produce the same `ward_` values as today.

The update mixes two jobs: deciding which specular values a finish should have, and storing them in the `ward_` parameters. Because both happen in the same statements, `ward_reflectivity_` doubles as the working variable of the calculation. It first takes the finish's reflectivity, then the console override, then `kSecondLobeReflectivity` when the second lobe is on, and then the override again.

The existing comment spells out the consequence. For finish 0 with `hardwood_reflectivity` at 0.5, the parameter goes through 1, 0.5, 0.3 and finally 0.5. The result is right, but only because the override test is repeated after the line that weakens the first lobe. If someone dropped the second test as redundant, the override would silently stop working for finishes 0 and 1 while it still worked for the finishes without a second lobe.

The second lobe has the same pattern on a smaller scale. Its colour is written from `kSecondLobeLevel` and may be written again from the console level. Its roughness is written from the finish and may be replaced two statements later. The condition for an override, a value above 0, is spelled out four times across three variables, so the rule about what counts as an override has no single home.

I want to separate the decision from the writes. A small function in the anonymous namespace takes the finish row and the console settings and returns the reflectivity and the second lobe as plain values. `updateHandle` then only stores what it is given. The precedence becomes readable from top to bottom: the finish, then the weakening by the second lobe, then the override, which comes last and therefore needs to appear only once.

The smallest alternative would be to move the single override test below the second-lobe block and delete the first one. That gives the same values, but it keeps the parameter as scratch storage and leaves the correctness in the order of statements that are spread among unrelated writes, such as the one for the anisotropy. A later rule could still land on the wrong side, so I prefer the larger rework.

Another option would be a protected helper method on the class. That would need a declaration in the header, and the calculation needs nothing from the object except the finish row, which `tableRow` already delivers as a pointer. Free functions in the anonymous namespace keep the work local, and they cannot write a parameter by accident.

The unknown finish decides the shape of the result. When `tableRow` returns null and no override is set, the present code does not touch `ward_reflectivity_`, so the value from before stays. A plain float could not express that without a magic number. I use `std::optional<float>` for the reflectivity, and empty means that nothing is written. The library headers already rely on C++17 features, so `<optional>` is available.

The second lobe is also optional, as one struct that holds its level and its roughness. That ties the two numbers to the on and off state, so a lobe that is on always has both. When the struct is absent, the update takes the existing `else` branch, which stays as it is. Its comment explains why it is needed: the lobe's colour and roughness would otherwise survive from a glossier finish.

The console settings need the same care as today. Each variable is read once at the start, because the console may change it during an update. I keep that by filling one struct of settings before the first parameter is written and passing that struct on. `readOverride` calls `value()` once, tests the result and converts it, so no second load can disagree with the first.

The test has to stay on the double and come before the conversion to float. A positive double that is too small for a float becomes 0 when it is converted. Today such a value still counts as an override and writes 0, and testing the float instead would change that. The defaults of -1 and an explicit 0 both give an empty optional, as they mean no override today. A NaN fails the comparison before and after.

With finish 0 and nothing set on the console, the present lines write 1 and then 0.3 to the reflectivity, and 0.03 to the second roughness. The new lines work out 0.3 and 0.03 and write each of them once. If `hardwood_second_specular_roughness` is 0.1, the roughness today goes from 0.03 to 0.1, while the new code writes just 0.1. If `skipSecondSpecular` is set, the second lobe is absent and the reflectivity stays at the finish's own 1 in both versions.

For an unknown finish such as 7, with `hardwood_reflectivity` at 0.5, the present code skips the finish values, writes 0.5 and turns the second lobe off. The new function starts with both optionals empty, skips the finish part because the pointer is null, and still applies the override at the end, so the outcome is again 0.5 without a lobe. With no override, the reflectivity stays empty and the parameter keeps its value.

Several comments have to follow the code. The one that says an unknown finish keeps five values no longer fits, because the block below it now writes four and the reflectivity is settled separately. The remarks on the repeated override lose their subject and should go. The explanation of how finish 0 drops from 1 to 0.3 belongs next to the new decision, and the file's opening comment should say when the overrides are applied.

Callers see no difference, since the class interface and the console names stay the same and only the intermediate writes disappear. A test should pin finish 0 with and without a reflectivity override, the skip switch, and an override of 0, which must behave like the default. It should also switch from a known finish to an unknown one, once with an override and once without, because that is the case in which a careless version of this rework would write a reflectivity that it should leave alone.

@@ -2,7 +2,8 @@
  * Derives the ward_ parameters for hardwood from a finish table, the tint and the imperfections
  * setting. The two glossier finishes get a second specular lobe, which also lowers the
  * reflectivity of the first. Console variables can override some derived values; they are read
- * once at the start and applied after the value they replace. Branches that switch the tint or the
+ * once at the start and applied once, while the reflectivity and the second lobe are worked out
+ * and before either is written. Branches that switch the tint or the
  * second lobe off also clear its parameters, so nothing stays from an earlier update.
  */
 #include "UlvoLumoraShaderInterface/WardKinds.h"
@@ -10,13 +11,15 @@
 #include "UlvoLumoraShaderInterface/DVar.h"
 #include "materials/ward/WardKindSupport.h"
 
+#include <optional>
+
 namespace Ulvo::LumoraShaderInterface {
 
 namespace {
 
 // A value above 0 replaces what the translation derives; the console may change them during an update.
 DVarDouble hardwood_reflectivity("hardwood_reflectivity", -1.0);
-// The default of -1 means no override, and so does 0, because the tests ask for a value above 0.
+// The default of -1 means no override, and so does 0, because readOverride asks for a value above 0.
 DVarDouble hardwood_second_specular_roughness("hardwood_second_specular_roughness", -1.0);
 DVarDouble hardwood_second_reflectivity("hardwood_second_reflectivity", -1.0);
 // The metal material has its own variable of this name; a set by name reaches both.
@@ -51,6 +54,67 @@
 constexpr int kImperfectionsFromWood = 1;
 constexpr int kImperfectionsFromImage = 2;
 
+// The console settings of one update. An empty optional lets the derived value stand.
+struct HardwoodOverrides {
+    std::optional<float> reflectivity;
+    std::optional<float> secondLobeRoughness;
+    std::optional<float> secondLobeLevel;
+    bool skipSecondLobe = false;
+};
+
+struct HardwoodSecondLobe {
+    // Goes into all four components of the lobe's colour.
+    float level;
+    float roughness;
+};
+
+// What one update writes for the reflectivity and the second lobe.
+struct HardwoodSpecular {
+    // Empty for an unknown finish without an override: the value from before then stays.
+    std::optional<float> reflectivity;
+    // Empty when the second lobe is off.
+    std::optional<HardwoodSecondLobe> secondLobe;
+};
+
+// Tests the double and converts it afterwards, so a tiny positive setting still counts.
+std::optional<float> readOverride(const DVarDouble& variable)
+{
+    const double value = variable.value();
+    if (value > 0.0) return static_cast<float>(value);
+    return std::nullopt;
+}
+
+// One read each, so one update sees one setting even while the console changes them.
+HardwoodOverrides readHardwoodOverrides()
+{
+    HardwoodOverrides overrides;
+    overrides.reflectivity = readOverride(hardwood_reflectivity);
+    overrides.secondLobeRoughness = readOverride(hardwood_second_specular_roughness);
+    overrides.secondLobeLevel = readOverride(hardwood_second_reflectivity);
+    overrides.skipSecondLobe = skipSecondSpecular.value();
+    return overrides;
+}
+
+// A null finish is an unknown one: it gets no second lobe, and a reflectivity only by override.
+HardwoodSpecular deriveHardwoodSpecular(const HardwoodFinish* finish, const HardwoodOverrides& overrides)
+{
+    HardwoodSpecular specular;
+    if (finish != nullptr) {
+        specular.reflectivity = finish->reflectivity;
+        // Finish 0 starts at reflectivity 1 and drops to 0.3 here; with skipSecondSpecular set it
+        // keeps 1.
+        if (finish->secondLobeRoughness > 0.0f && !overrides.skipSecondLobe) {
+            specular.reflectivity = kSecondLobeReflectivity;
+            specular.secondLobe =
+                HardwoodSecondLobe{overrides.secondLobeLevel.value_or(kSecondLobeLevel),
+                                   overrides.secondLobeRoughness.value_or(finish->secondLobeRoughness)};
+        }
+    }
+    // Last, so that it wins over the finish and over the weakening by the second lobe.
+    if (overrides.reflectivity) specular.reflectivity = overrides.reflectivity;
+    return specular;
+}
+
 } // namespace
 
 HardwoodWardMaterial::HardwoodWardMaterial()
@@ -67,11 +131,8 @@
 
 bool HardwoodWardMaterial::updateHandle()
 {
-    // One read each, so one update sees one setting even while the console changes them.
-    const double reflectivityOverride = hardwood_reflectivity.value();
-    const double roughnessOverride = hardwood_second_specular_roughness.value();
-    const double secondLevelOverride = hardwood_second_reflectivity.value();
-    const bool skipSecondLobe = skipSecondSpecular.value();
+    // The rest of the update works from this copy and not from the console variables.
+    const HardwoodOverrides overrides = readHardwoodOverrides();
 
     // Both branches cover the same four parameters, so turning the tint off undoes everything that
     // turning it on has set.
@@ -92,39 +153,25 @@
 
     const int finishIndex = hardwood_finish_.value();
     const HardwoodFinish* finish = tableRow(kHardwoodFinishes, finishIndex);
-    // An unknown finish keeps the five values from before and, through the null check further
-    // down, gets no second lobe.
+    // An unknown finish keeps these four values from before; deriveHardwoodSpecular settles its
+    // reflectivity and second lobe.
     if (finish != nullptr) {
         ward_brdf_curve_power_.value() = finish->curvePower;
         ward_brdf00_reflectivity_.value() = finish->brdf00Reflectivity;
         ward_brdf90_reflectivity_.value() = finish->brdf90Reflectivity;
         ward_glossiness_.value() = finish->glossiness;
-        ward_reflectivity_.value() = finish->reflectivity;
-    }
-    // Serves the cases without a second lobe, including an unknown finish. The second lobe block
-    // overwrites the reflectivity and therefore applies the override again.
-    if (reflectivityOverride > 0.0) ward_reflectivity_.value() = static_cast<float>(reflectivityOverride);
+    }
+    const HardwoodSpecular specular = deriveHardwoodSpecular(finish, overrides);
+    if (specular.reflectivity) ward_reflectivity_.value() = *specular.reflectivity;
 
     ward_anisotropy_.value() = kHardwoodAnisotropy;
 
-    // Finishes 0 and 1 have a second lobe, with roughness 0.03 and 0.06. Finish 0 starts at
-    // reflectivity 1 and drops to 0.3 here; with skipSecondSpecular set it goes to the other
-    // branch and keeps 1.
-    if (finish != nullptr && finish->secondLobeRoughness > 0.0f && !skipSecondLobe) {
-        ward_second_specular_color_.value() =
-            lum::Vec4f{kSecondLobeLevel, kSecondLobeLevel, kSecondLobeLevel, kSecondLobeLevel};
+    // Finishes 0 and 1 have a second lobe, with roughness 0.03 and 0.06 unless overridden.
+    if (specular.secondLobe) {
+        const float level = specular.secondLobe->level;
+        ward_second_specular_color_.value() = lum::Vec4f{level, level, level, level};
         ward_use_second_specular_.value() = true;
-        ward_second_specular_roughness_.value() = finish->secondLobeRoughness;
-        ward_reflectivity_.value() = kSecondLobeReflectivity;
-        if (roughnessOverride > 0.0)
-            ward_second_specular_roughness_.value() = static_cast<float>(roughnessOverride);
-        // Repeated because the line that weakens the first lobe has just replaced the override:
-        // for finish 0 and an override of 0.5 the reflectivity goes 1, 0.5, 0.3 and finally 0.5.
-        if (reflectivityOverride > 0.0) ward_reflectivity_.value() = static_cast<float>(reflectivityOverride);
-        if (secondLevelOverride > 0.0) {
-            const float level = static_cast<float>(secondLevelOverride);
-            ward_second_specular_color_.value() = lum::Vec4f{level, level, level, level};
-        }
+        ward_second_specular_roughness_.value() = specular.secondLobe->roughness;
     } else {
         // Needed when the finish changes from 1 to 2, for example: the lobe's colour and roughness
         // would otherwise survive from the glossier finish.
